hashUpdate hands a run of whole blocks to compressBlocks only when the input pointer is 8-byte aligned. Otherwise every block is copied and compressed on its own, so a compression that keeps its chaining value in registers loses that advantage. A well-aligned buffer is affected too, once an earlier odd-length update has left a partial block to top up. Where an algorithm supplies compressBlocks, two or more whole blocks of unaligned input should reach it in runs as well. Digests and return values must not change, and any extra copy of the input must be wiped, since it may hold key material.

The whole-block part of hashUpdate computes aligned from the input pointer and uses it for two decisions. If the pointer is 8-byte aligned and ctx->compressBlocks is set, all whole blocks go to compressBlocks in a single call. In every other case the while loop runs, and for unaligned input it copies one block into ctx->block, calls ctx->compress, and repeats. So compressBlocks is never used for unaligned input, however long that input is.

That matters because of what compressBlocks is for. Its contract in the hash header says it exists for a compression that keeps its chaining value in registers between blocks. Called one block at a time, such a compression probably has to load and store that value around each block. The header also promises that compressBlocks gives the same result as count calls of compress, so switching between the two is safe for the digest.

Unaligned input does not require a careless caller. The top-up step before the whole-block part advances in by take, which is whatever the partial block still needs. If a caller first absorbs a 5-byte header and then passes a perfectly aligned buffer, in moves by 59 bytes with 64-byte blocks, and the rest of that buffer is unaligned. One odd-length update is enough to push the next large one onto the slow path.

The cause is that ctx->block is the only aligned place the input can be copied to, and it holds exactly one block. To form a run I need an aligned area that holds several blocks. The copying itself adds nothing new, because each unaligned block is already copied once today. Copying sixteen blocks together and then compressing them as a run moves the same number of bytes.

I considered enlarging the work area that hashAllocContext allocates, so that the context would own the larger buffer. The header describes that area as four times blockLen with the partial block as its last quarter, and wiping and cloning rely on the same size. Changing that layout for a temporary copy is out of proportion. A local array that lives only while whole blocks are being absorbed leaves the context as it is.

I set that array to 1024 bytes through kStagingBytes, aligned to 8 as the contract demands. That gives runs of 16 blocks at 64 bytes and 32 blocks at 32 bytes, which should spread the per-call cost well without demanding much stack. The exact size is a judgement, not a measurement, and a benchmark could justify another value later. Since the run length is derived from blockLen, the code does not assume one algorithm's block size.

The split I want is two helpers that each take a count of whole blocks. absorbInPlace serves aligned input: it makes one compressBlocks call if there is one, and otherwise calls compress for each block where it lies, exactly as now. absorbCopied serves unaligned input and stages runs when that pays off. hashUpdate then computes count once, picks a helper, and advances in and len by count * blockLen. Compressing a full ctx->block happens both after the top-up and for a single copied block, so a small compressBuffered covers both.

Staging is worthwhile only when compressBlocks exists and at least two blocks are waiting. With a single block, or with compressBlocks null, absorbCopied goes through ctx->block one block at a time, which is today's behaviour. I also require maxRun to be greater than 1. If blockLen ever exceeded kStagingBytes, maxRun would be 0 and the staging loop would make no progress; with the check, such an algorithm simply uses ctx->block.

The array needs wiping, because keyed hashing sends its key through hashUpdate: the HMAC code absorbs a key this way. A copy in ctx->block is wiped when the object is freed, but nothing would clear a stack array. WipeGuard from base/wipe.h does this when the scope ends. The first run is the longest, so std::min(count, maxRun) * blockLen covers every byte written to staging, and a two-block update does not pay to clear the full 1024 bytes.

Take 1000 bytes at an odd address, with 64-byte blocks, nothing buffered and compressBlocks set. Today the loop makes 15 copies and 15 compress calls, then buffers the last 40 bytes and returns 40. With the new code count is 15, all 960 bytes fit in one staged run, and compressBlocks is called once with 15. The same 40 bytes are left over, and the return value is still 40.

Now take 5 buffered bytes followed by an aligned buffer of 2048 bytes. The top-up takes 59, compresses the full block, and leaves 1989 bytes at an address that is 3 past a multiple of 8. Today that means 31 separate compress calls and 5 bytes buffered. With the new code it means one run of 16 and one of 15, with the same 5 bytes buffered. If 17 blocks were waiting instead, 16 would go as a run and the last one through ctx->block, because the staging loop stops once fewer than two blocks remain.

A test should pin down equality rather than speed. For each algorithm I would hash the same message from all eight offsets within a 64-bit word and compare the digests with the aligned one. The lengths should cover one block, two blocks, exactly kStagingBytes, one block beyond it, and a few bytes past each of those. A second case should absorb a short odd-length prefix before a long remainder and compare with hashing everything in one update. Both should check the returned byte count too, and run with every available Streebog compression, since the contract allows compressBlocks to be null.

@@ -1,5 +1,6 @@
 #include "hash/hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,12 +11,58 @@
 
 namespace {
 
+// Stack space in which unaligned input is lined up for a run of blocks.
+constexpr uint32_t kStagingBytes = 1024;
+
 HashContext* allocateFor(uint32_t algId) {
     switch (algId) {
         case HASH_ALG_GOST94: return gost94Alloc();
         case HASH_ALG_GOST12_256: return streebogAlloc(1);
         case HASH_ALG_GOST12_512: return streebogAlloc(0);
         default: return nullptr;
+    }
+}
+
+// Compresses the block buffer, which holds one full block.
+void compressBuffered(HashContext* ctx) {
+    ctx->compress(ctx, ctx->block, ctx->blockLen * 8);
+}
+
+// Absorbs count whole blocks, 8-byte aligned, where they lie; a compression
+// that can take them as one run does.
+void absorbInPlace(HashContext* ctx, const uint8_t* in, uint32_t count) {
+    if (ctx->compressBlocks != nullptr) {
+        ctx->compressBlocks(ctx, in, count);
+        return;
+    }
+    for (; count > 0; --count) {
+        ctx->compress(ctx, in, ctx->blockLen * 8);
+        in += ctx->blockLen;
+    }
+}
+
+// Absorbs count whole blocks of any alignment through an aligned copy: in
+// runs where the compression takes runs, else one by one through block.
+void absorbCopied(HashContext* ctx, const uint8_t* in, uint32_t count) {
+    const uint32_t blockLen = ctx->blockLen;
+    const uint32_t maxRun = kStagingBytes / blockLen;
+    if (ctx->compressBlocks != nullptr && maxRun > 1 && count > 1) {
+        alignas(8) uint8_t staging[kStagingBytes];
+        // The input may be key material. The first run is the longest, so
+        // its length covers every byte written here.
+        WipeGuard wipe(staging, std::min(count, maxRun) * blockLen);
+        while (count > 1) {
+            const uint32_t run = std::min(count, maxRun);
+            std::memcpy(staging, in, run * blockLen);
+            ctx->compressBlocks(ctx, staging, run);
+            in += run * blockLen;
+            count -= run;
+        }
+    }
+    for (; count > 0; --count) {
+        std::memcpy(ctx->block, in, blockLen);
+        compressBuffered(ctx);
+        in += blockLen;
     }
 }
 
@@ -57,31 +104,21 @@
         len -= take;
         n += take;
         if (n == blockLen) {
-            ctx->compress(ctx, ctx->block, blockLen * 8);
+            compressBuffered(ctx);
             n = 0;
         }
     }
     if (len >= blockLen) {
-        // Compressions read whole 64-bit words; an unaligned input goes through block.
+        // Compressions read whole 64-bit words; an unaligned input goes through a copy.
         const bool aligned = reinterpret_cast<uintptr_t>(in) % 8 == 0;
-        // The same blocks, compressed in place one after another; a
-        // compression that can take them as one run does.
-        if (aligned && ctx->compressBlocks != nullptr) {
-            const uint32_t run = len / blockLen;
-            ctx->compressBlocks(ctx, in, run);
-            in += run * blockLen;
-            len -= run * blockLen;
+        const uint32_t count = len / blockLen;
+        if (aligned) {
+            absorbInPlace(ctx, in, count);
+        } else {
+            absorbCopied(ctx, in, count);
         }
-        while (len >= blockLen) {
-            if (aligned) {
-                ctx->compress(ctx, in, blockLen * 8);
-            } else {
-                std::memcpy(ctx->block, in, blockLen);
-                ctx->compress(ctx, ctx->block, blockLen * 8);
-            }
-            in += blockLen;
-            len -= blockLen;
-        }
+        in += count * blockLen;
+        len -= count * blockLen;
     }
     if (len > 0) {
         std::memcpy(ctx->block + n, in, len);
